`--check-config` looks at the bind addresses of the host port and of port 1235, but it says nothing about the monitoring port's address. It also never compares the ports with each other. A configuration that puts the monitoring port on the host port's number therefore raises no problem, although only one of the two can open.

Please have the check report a monitoring bind address that is not an IP address while monitoring is on. It should also report any two of these three ports that share a number at overlapping addresses of the same family. Existing problem texts should stay as they are.

`addValueProblems` collects what the reading accepts but the agent cannot use as written. For ports it makes two calls to `addBindAddressProblem`, one with `settings.hostBindAddress` and one with `settings.controlBindAddress`. Each call resolves one text and adds a problem when `CListenAddress::resolve` refuses it. The agent has a third port, the health and metrics server, whose settings are `monitoringHttpPort` and `monitoringBindAddress`. Neither of them is looked at here.

The second gap is that no port number takes part in the check at all. `addBindAddressProblem` passes 0 as the port to `resolve`, which is fine for judging the text, but it means that two listeners are never compared. The host port is configurable, the monitoring port is configurable and the command and control port is 1235, so a clash takes only one careless number. `CListenAddress::open` is documented to allow no port sharing, so the second bind fails at start-up. That is exactly the kind of surprise this option is meant to show beforehand.

Take a configuration with host port 4000, an empty host bind address, and a monitoring port of 4000 with its default address 127.0.0.1. Today the host text is empty and resolves, the control text is empty and resolves, and neither call adds a problem. The agent would then try to open 4000 on every IPv4 address and again on 127.0.0.1, and the later attempt cannot succeed.

With the new behaviour the same configuration gives one problem under `Monitoring.BindAddress`: "the monitoring port overlaps the host port (both 4000 on a shared address), so only one of the two can open". If the host bind address is 192.168.0.5 instead, the two addresses differ and neither is a wildcard. Both sockets can then listen on 4000, and no problem is added. Comparing the numbers alone would get this case wrong, so the addresses have to be part of the comparison.

I could add a third `addBindAddressProblem` call and then a few hand-written comparisons for the pairs. That would repeat the keys, names and addresses in several places, and the pairs would be easy to get out of step. I prefer to describe each port once in a small `Listener` struct holding its key, bind address text, number and the name used in messages. `listenersOf` builds the list from the `ConfigProvider`, and both the address check and the clash check run over it.

`addBindAddressProblem` keeps its job and its wording, but takes a `Listener` instead of three strings. The names stay "the host port" and "port 1235", so the sentences it produces for those two ports do not change. The control number becomes the constant `kControlPort`, because it is now needed both as a number to compare and inside the name.

A `monitoringHttpPort` of 0 means there is no health and metrics server, so the monitoring listener joins the list only when the number is not 0. A leftover address in a configuration with monitoring off therefore raises nothing. This also means that the clash check needs no special case for zero: the control port is 1235 and the monitoring number is nonzero whenever it is present, so a host port of 0 can match neither of them.

Two addresses overlap when they are equal or when either of them is the wildcard of its family. An empty setting stands for every IPv4 address, and `resolve` already turns the text into an address, so I reuse it rather than treating the empty string separately. If either text does not resolve, the function answers false: that port would not open anyway, and the address check already reports it. Adding a clash on top would only be noise.

I keep addresses of different families apart. Whether a socket on the IPv6 wildcard also takes the IPv4 side depends on the platform and on how the socket is opened, and that still has to be checked before the tool claims a clash. A false alarm matters here, because `run` returns false for any problem and the server then exits with `EXIT_CONFIG`. Reporting only what is certain is the better default.

The struct holds the number as `uint64_t`, since that is the type of `monitoringHttpPort`. Casting it to `unsigned short` could wrap an oversized value onto another port's number and produce a wrong clash. The reading probably limits the range already, but the wider type makes that assumption unnecessary. The host port and `kControlPort` widen without loss.

A clash is reported under the bind address key of the listener that comes later in the list, in the order host, control, monitoring. The control port has no number to configure, so its bind address is the natural setting to point at, and the text names the other port and the shared number. `Monitoring.BindAddress` follows the pattern of the two existing keys and is probably the spelling the reader uses, but it is worth confirming against the configuration module. If all three ports use 1235 there are three problems, one per pair, and each is true in its own right. The new problems come after the existing address problems and before the TLS ones.

Tests should pin down both directions. Host port 1235 with empty addresses must give one problem under `CommandAndControl.BindAddress`, and the 4000 example must give one under `Monitoring.BindAddress`. Equal numbers on two different specific addresses must give none, and neither must monitoring port 0 with an unusable address. A monitoring address such as "localhost" with a nonzero port must be called not an IP address, since names are not looked up. One more test should check that the existing texts for the host port and port 1235 are the same as before.

@@ -1,9 +1,13 @@
 #include "CConfigurationCheck.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +22,24 @@
 namespace Mediator {
 
 namespace {
+// The command and control port, which is not configurable.
+constexpr uint16_t kControlPort = 1235;
+
+// One port the agent would open.
+struct Listener {
+    std::string key;          // of its bind address; its problems are reported under it
+    std::string bindAddress;  // as configured; empty: every IPv4 address
+    uint64_t port;
+    std::string name;  // what the problem texts call it
+};
+
 // A bind address the ports do not take: the agent would keep that port closed.
-void addBindAddressProblem(const std::string& key, const std::string& text, const std::string& port,
+void addBindAddressProblem(const Listener& listener,
                            std::vector<Configuration::ConfigProblem>& problems) {
     Poco::Net::SocketAddress address;
-    if (!Communicator::CListenAddress::resolve(text, 0, address))
-        problems.push_back(
-            {key, "'" + text + "' is not an IP address, " + port + " would stay closed"});
+    if (!Communicator::CListenAddress::resolve(listener.bindAddress, 0, address))
+        problems.push_back({listener.key, "'" + listener.bindAddress + "' is not an IP address, " +
+                                              listener.name + " would stay closed"});
 }
 
 // Plugins whose library would not load, or has no factory; their names go to `unloadable`.
@@ -38,6 +53,37 @@
         if (problem.empty()) continue;
         problems.push_back({"Plugin." + plugin.mName, problem});
         unloadable.insert(plugin.mName);
+    }
+}
+
+// Whether one port number cannot be opened at both bind addresses: they are equal, or one is
+// the wildcard of their family. A text that is no address opens nothing and overlaps nothing.
+bool addressesOverlap(const std::string& first, const std::string& second) {
+    Poco::Net::SocketAddress firstAddress;
+    Poco::Net::SocketAddress secondAddress;
+    if (!Communicator::CListenAddress::resolve(first, 0, firstAddress) ||
+        !Communicator::CListenAddress::resolve(second, 0, secondAddress))
+        return false;
+    const Poco::Net::IPAddress firstHost = firstAddress.host();
+    const Poco::Net::IPAddress secondHost = secondAddress.host();
+    if (firstHost.family() != secondHost.family()) return false;
+    return firstHost.isWildcard() || secondHost.isWildcard() || firstHost == secondHost;
+}
+
+// Pairs of ports that exclude each other, each reported under the later one of the list.
+void addPortClashProblems(const std::vector<Listener>& listeners,
+                          std::vector<Configuration::ConfigProblem>& problems) {
+    for (std::size_t i = 1; i < listeners.size(); ++i) {
+        const Listener& later = listeners[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Listener& earlier = listeners[j];
+            if (later.port != earlier.port) continue;
+            if (!addressesOverlap(later.bindAddress, earlier.bindAddress)) continue;
+            problems.push_back({later.key, later.name + " overlaps " + earlier.name + " (both " +
+                                               std::to_string(later.port) +
+                                               " on a shared address), so only one of the two "
+                                               "can open"});
+        }
     }
 }
 
@@ -62,18 +108,29 @@
         problems.push_back({problem.first, problem.second});
 }
 
-// Problems the reading itself accepts but the agent then ignores or replaces.
+// The ports the agent would open with this configuration.
+std::vector<Listener> listenersOf(const Configuration::ConfigProvider& config) {
+    const Configuration::OptionalSettings& settings = config.settings();
+    std::vector<Listener> listeners{
+        {"Network.BindAddress", settings.hostBindAddress, config.TCPPort(), "the host port"},
+        {"CommandAndControl.BindAddress", settings.controlBindAddress, kControlPort,
+         "port " + std::to_string(kControlPort)}};
+    if (settings.monitoringHttpPort != 0)  // 0: no health and metrics server
+        listeners.push_back({"Monitoring.BindAddress", settings.monitoringBindAddress,
+                             settings.monitoringHttpPort, "the monitoring port"});
+    return listeners;
+}
+
+// Problems the reading itself accepts but the agent then ignores, replaces or fails to open.
 void addValueProblems(const Configuration::ConfigProvider& config,
                       std::vector<Configuration::ConfigProblem>& problems) {
     if (!config.mLoggingLevel.empty() && !logger::CLogger::isLevelName(config.mLoggingLevel))
         problems.push_back({"Logging.LoggingLevel", "unknown level \"" + config.mLoggingLevel +
                                                         "\", PRIO_INFORMATION is used"});
-    const Configuration::OptionalSettings& settings = config.settings();
-    addBindAddressProblem("Network.BindAddress", settings.hostBindAddress, "the host port",
-                          problems);
-    addBindAddressProblem("CommandAndControl.BindAddress", settings.controlBindAddress, "port 1235",
-                          problems);
-    addTlsProblems(settings, problems);
+    const std::vector<Listener> listeners = listenersOf(config);
+    for (const Listener& listener : listeners) addBindAddressProblem(listener, problems);
+    addPortClashProblems(listeners, problems);
+    addTlsProblems(config.settings(), problems);
 }
 }  // namespace
 
